Operator texts can carry only the step's own text ("#t") and the wait in seconds ("#1"). When one message line serves many points, the operator cannot tell from it which step, position, procedure or repetition is meant. Let message lines and step texts also use "#n" for the step's name, "#p" for the position line, "#m" for the procedure's name and "#r" for the repetition number. Anything the point lacks should leave its mark blank. A name containing "#" must appear exactly as it was entered. Texts without the new marks must read as they do today.

OperatorText builds the text that an operator reads. It takes a line of the message file, or the step's own text when that line is missing or empty, and then makes two substitutions: "#t" becomes the step's text and "#1" becomes the duration of the sand glass. Nothing else about the current point can reach the message.

That is thin, because the message file is addressed by line number. ShowMessage always asks for kMessageLine, so every point that shows a message shares one line. Apart from the sand glass's seconds, the only thing that can differ between two such messages is the step's text, and someone has to type the position or the repetition into that text by hand for every step. A step that runs several times cannot say which repetition is due at all, since the step's text is the same each time.

The information already exists on the point. A Kel_PZE_MS refers to its step and gives its procedure through Procedure(). It can also format its position line, and its group word is the repetition that the point list searches by. So I only need a way for a text to ask for these values. Marks in the style of "#t" and "#1" are the obvious one, because whoever writes the message lines already knows that form.

The simplest approach would be four more ReplaceAllC calls next to the two existing ones. I decide against it because of what names can contain. With chained replacements, each inserted value is searched again by the next call. A step named "Pin #1" would have the end of its name turned into seconds if "#n" were replaced before "#1", and a name containing "#p" would be damaged if "#p" were replaced after that name was put in.

Instead, "#t" and "#1" stay as they are, and the new marks are filled afterwards in a single pass from left to right. The pass copies the text between marks, appends the value for each mark, and continues behind the mark in the source text. An inserted value is therefore never searched, so a name appears as it was entered.

Running this pass after "#t" has a wanted effect: marks inside the step's own text are filled as well. The present comment already describes this for "#1", and it matters more here. When the message file has no line for the step, the step's own text is the whole message, and marks that worked only in the message file would fail exactly in that fallback. I extend the comment so that it covers both.

Take a message line "Insert #n, then start" and a step named "CLIP_A". Today neither substitution matches, so the operator reads "Insert #n, then start" with the mark still in it. With the new pass, "#n" is recognised, the part before it is copied, the name is appended, and the operator reads "Insert CLIP_A, then start".

The second example shows why the order matters. The line is "Check #n for #1 s", the step is named "Pin #1" and the glass is set to 12 seconds. Today the result is "Check #n for 12 s". Under the new lines "#1" is replaced first, which gives that same intermediate text, and the pass then yields "Check Pin #1 for 12 s". A chained version that put "#n" first would have produced "Check Pin 12 for 12 s".

A missing value gives an empty string, which matches what "#t" does for a step without text. This covers a step or procedure without a name, a point without a procedure, and a repetition number that is not above 0. If there is no current point at all, the mark is still removed, because a bare "#p" tells an operator nothing. For the position I pass false to FormatPositionLine, since otherwise the line is probably given only for the first point of a position.

Some sequences must not be taken for marks. A "#" at the end of the text has no letter behind it and stays. A "#" followed by any other character stays too, and the search resumes one character later, so "##n" keeps its first "#" and fills the second. If the pass finds no mark, it returns without touching the block, so a text without the new marks is the same as before, including the block's internal position.

OperatorText currently gets its step through CurrentStep. I now take the point once with Current() and derive the step from it. The list may be derived anew while a message is being built, and two separate lookups could then take the step's text from one answer and the other values from another. The step found this way should be the same as before, since CurrentStep probably makes the same two lookups.

One difference is visible to existing installations. A message line or step text that happens to contain "#n", "#p", "#m" or "#r" literally is shown unchanged today and will have the mark filled from now on. That is unavoidable with marks of this form, and "#t" and "#1" already carry the same restriction. The letters are case-sensitive, so "#N" remains plain text.

No signature changes, and neither the message display nor the status cell needs anything new, because ShowMessage hands the same finished block to both. The helpers stay local to this file and build the result in a std::string, which needs one more standard header. The test run keeps driving the runner through PrepareRequest and Run as it does now, and ShowMessage still returns ST_DONE.

A test should use a host that records the text given to ShowMessageText. It should pin each of the four marks, a mark inside the step's own text, and a name containing "#1" next to a real "#1". It should also check a point without a procedure, a trailing "#", and a text without any new mark, which must come out unchanged.

@@ -1,6 +1,7 @@
 // The measuring-point runner's two step machines. The full one walks a tester point from
 // "ready" to "evaluated"; the simple one announces a step the tester does not measure, waits
-// for it and ends. Every tester step is a slot the edition's runner fills.
+// for it and ends. Every tester step is a slot the edition's runner fills. The operator texts of
+// both may carry marks such as "#n" that are filled from the point they are shown for.
 #include "tester/Kel_MS.h"
 
 #include "base/Kel_BLC.h"
@@ -11,6 +12,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Step kinds of the simple machine.
@@ -19,7 +23,87 @@
 constexpr std::int16_t kOperatorOrTester = 7;
 constexpr std::int16_t kEditionStep = 15;
 
+// Marks of an operator text that are filled from the point: the sign and one of these letters.
+// "#t" and "#1" are not among them, OperatorText replaces those itself.
+constexpr char kMarkSign = '#';
+constexpr char kNameMark = 'n';
+constexpr char kPositionMark = 'p';
+constexpr char kProcedureMark = 'm';
+constexpr char kRepetitionMark = 'r';
+
 Kel_MS_HOST g_fallbackHost;
+
+bool IsPointMark(char letter) {
+  switch (letter) {
+    case kNameMark:
+    case kPositionMark:
+    case kProcedureMark:
+    case kRepetitionMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row's name; empty without a row or a name.
+std::string RowName(const Kel_PZE* row) {
+  if (row == nullptr || row->Name() == nullptr) {
+    return {};
+  }
+  return row->Name()->Text();
+}
+
+// What the mark stands for at this point; empty where the point has no such thing.
+std::string MarkValue(char letter, const Kel_PZE_MS& point) {
+  switch (letter) {
+    case kNameMark:
+      return RowName(point.step.Row());
+    case kPositionMark: {
+      Kel_BLC_STR line;
+      // Asked for at any point, not only at the first one of its position.
+      point.FormatPositionLine(false, &line);
+      return line.Text();
+    }
+    case kProcedureMark:
+      return RowName(point.Procedure());
+    case kRepetitionMark:
+      // Repetitions count from 1.
+      return point.Group() > 0 ? std::to_string(point.Group()) : std::string();
+    default:
+      return {};
+  }
+}
+
+// Fills the point's marks in one pass. What is put in is not searched again, so a name that holds
+// a '#' itself is shown as it was entered. Without a point the marks are taken out; a text
+// without marks is not touched.
+void FillPointMarks(const Kel_PZE_MS* point, Kel_BLC* text) {
+  const std::string source = text->Text();
+  std::string filled;
+  std::size_t done = 0;
+  bool found = false;
+  std::size_t at = source.find(kMarkSign);
+  while (at != std::string::npos && at + 1 < source.size()) {
+    const char letter = source[at + 1];
+    if (!IsPointMark(letter)) {
+      // Only the sign is passed: in "##n" the second one begins a mark.
+      at = source.find(kMarkSign, at + 1);
+      continue;
+    }
+    filled.append(source, done, at - done);
+    if (point != nullptr) {
+      filled += MarkValue(letter, *point);
+    }
+    found = true;
+    done = at + 2;
+    at = source.find(kMarkSign, done);
+  }
+  if (!found) {
+    return;
+  }
+  filled.append(source, done, std::string::npos);
+  text->SetText(filled.c_str());
+}
 
 }  // namespace
 
@@ -359,8 +443,13 @@
   }
 }
 
+// Marks in the text: "#t" the step's text, "#1" the sand glass's seconds, "#n" the step's name,
+// "#p" the position line, "#m" the procedure's name, "#r" the number of the repetition.
 void Kel_MS::OperatorText(std::int16_t line, Kel_BLC* text) {
-  const Kel_PZE_DSE* step = CurrentStep();
+  // Taken once, so that the step's text and the marks come from the same point even when the list
+  // is derived anew meanwhile.
+  const Kel_PZE_MS* point = Current();
+  const Kel_PZE_DSE* step = point != nullptr ? point->step.Row() : nullptr;
   Kel_BLC_STR own;
   if (step != nullptr && step->Text() != nullptr) {
     own.SetText(step->Text()->Text());
@@ -368,11 +457,14 @@
   if (!g_Cfg.GetText(kMessageFile, line, text) || text->Length() == 0) {
     text->SetText(own.Text());
   }
-  // Replaced before "#1", so a "#1" inside the step's own text also becomes the seconds.
+  // Replaced before "#1" and the point's marks, so a "#1" inside the step's own text also becomes
+  // the seconds, and the marks inside it are filled too.
   text->ReplaceAllC("#t", &own);
   Kel_BLC_STR seconds;
   seconds.AppendInt(m_sandGlass.Duration(), 2, 0);
   text->ReplaceAllC("#1", &seconds);
+  // Last, so that a "#1" or "#t" inside a name stays part of the name.
+  FillPointMarks(point, text);
 }
 
 std::int16_t Kel_MS::Announce() {
@@ -417,6 +509,7 @@
 
 std::int16_t Kel_MS::ShowMessage() {
   Kel_BLC_STR text;
+  // One line serves the messages of all points; its marks tell the operator which one is meant.
   OperatorText(kMessageLine, &text);
   Host().SetStatusValue(kMessageCell, &text);
   Host().ShowMessageText(&text);
